The plug-in object tests say little about what must survive when something else goes away. Please cover these cases:
- an object held only through a cast reference still works and keeps its device type;
- the identity strings stay readable after the object is destroyed;
- a settings store is not used again once its load or save has returned;
- a failed save leaves the device type alone, with proof that the throwing store was really called;
- a second object works on after the first is destroyed.

Hosts depend on these lifetimes. The existing checks must stay as strict as they are.

The tests that need extending all ask the same question: what does the object still hold after a neighbour in the relationship has ended? The neighbour may be another reference, the object that produced a string, a settings store, or a sibling object. The device type is the best probe for this, because it is state that a test can put in with `LoadSettings` and get back with `SaveSettings`.

The first obstacle is the helper. `SavedDeviceType()` is a member of the `PluginObject` fixture and always saves through the fixture's `plugin` pointer. A test that has given that pointer up, or one that makes its objects straight from `PluginDll`, cannot use it. So I move the body into a free function, `DeviceTypeSavedBy`, which takes a `Plugin::IPlugin*`, and leave the member as a one-line call that passes `plugin`.

The move must not weaken anything. The free function still expects one logged call, still expects no `WriteString`, still compares the start of the text with `settings.WriteInt("DeviceType", `, and still answers -999 for any other shape or for a store without an integer. Tests that call `SavedDeviceType()` keep the same meaning. I give the free function a different name because an overload at namespace scope would be hidden by the member inside each `TEST_F` body.

I considered a static member of the fixture with a parameter, which would be a smaller change. It does not serve the export test, which is a plain `TEST` and has no access to the fixture's protected members. That test would then need its own copy of the log checks, and two copies of a strict check tend to drift apart.

For the cast reference, the interface says that `Cast` adds one reference for the caller and that every supported kind yields the same object. Counting the answers of `Release` shows when the object dies, but not that it is still usable in between. The new test loads 5, casts to `PluginKindFileImport`, gives back the fixture's reference first, and then works through the cast alone. It expects 5 from the save and `*.txt` from `GetFileFilter`, and the cast's own `Release` must answer true.

The order inside that test matters. I store the answer of `plugin->Release()`, clear `plugin`, and only then assert that the answer was false. If the count were wrong and the object already gone, the assertion would end the test before the cast is touched, and the fixture would not release a dead pointer a second time.

For the identity strings, the interface says that each getter returns a new `BSTR` which the caller frees. A host may therefore keep a name longer than the object. The test reads each text once while the object lives, takes a second string from each getter, destroys the object, and compares the second strings with the first texts. Comparing with the earlier answers keeps this test about lifetime, so it does not need to repeat the display name as a literal.

I should be honest about the limits of that check. If a getter returned memory owned by the object, reading it after the destruction would be undefined behaviour, so a plain run might still find the old characters there. A memory checker would report it reliably. The test gives such a tool the right sequence to look at, and even without one it will probably fail on reused memory or on the wrong free.

The settings interfaces say that a reader or writer is used only during the call that hands it over. The new test loads from one store holding 5 and saves into another that starts at 7, which must then hold 5. After that it loads 1 from a third store, saves again, and destroys the object. The first two logs must still hold one call each and the second store must still hold 5. If the object kept the writer and wrote to it on a later save or on destruction, that log would grow to two or more calls. The test also checks `Changed()` on the reader, so a load that writes back would be noticed.

The test with a throwing store has a real blind spot. After the failed `SaveSettings` the present lines go straight to `HostSettings other(5)` and load it. Suppose a failed write reset the device type from 1 to 0: the load of 5 would overwrite that 0, the final comparison would see 5, and the test would pass. With a save checked directly after the failure, the same fault gives 0 where 1 is expected, and the test fails.

The same test also cannot tell a swallowed exception from a call that was never made. `EXPECT_NO_THROW` passes if `SaveSettings` returns without touching the store. The kit's `Settings` logs a call before it throws, so the log can settle the matter: I expect two entries, one `ReadInt` of `DeviceType` and one `WriteInt` of `DeviceType` with the value 1. I match the read only up to its default, because the default offered by an object that already holds 1 is not what this test is about.

In the export test, the first object loads 1 and the log of the second object's save shows 0. That does not prove that the first object took the value: a load that did nothing would give the same log. `DeviceTypeSavedBy(first)` must therefore answer 1. I also compare the two property controllers, since a controller lives inside its plug-in object and two objects should not hand out the same one.

The present end of that test releases both objects one after the other, so nothing uses the second while the first is gone. I put a load of 5 and a save between the two releases. If the objects shared something that the first one's destruction tears down, this is where it would probably show. The existing log comparison stays in place, because it pins the exact text of the write.

All new expectations rest on the documented contract of the interfaces or on behaviour the neighbouring checks already rely on, so I expect them to hold for the module as it is. I leave counting from several threads out, because it would add a threading dependency to these tests and answers a different question. No new include is needed: the strings, vectors, settings and log types are already in use here, and the interface types come in with the fixture.

@@ -25,24 +25,27 @@
     HostKit::Settings settings{log};
 };
 
+// Saves `object` into a fresh store and checks that the save makes exactly one call, a WriteInt
+// of "DeviceType". When the log has any other shape it returns -999 so that the caller's
+// comparison fails.
+int DeviceTypeSavedBy(Plugin::IPlugin* object)
+{
+    CallLog log;
+    HostKit::Settings writer(log);
+    object->SaveSettings(&writer);
+    EXPECT_EQ(1u, log.All().size());
+    EXPECT_TRUE(log.StartingWith("settings.WriteString").empty());
+    const std::string prefix = "settings.WriteInt(\"DeviceType\", ";
+    if (log.All().size() != 1 || log.All()[0].compare(0, prefix.size(), prefix) != 0)
+        return -999;
+    // value_or(-999) also makes a save that stored no integer fail the comparison.
+    return writer.Int(L"DeviceType").value_or(-999);
+}
+
 class PluginObject : public PluginFixture {
 protected:
-    // Saves into a fresh store and checks that the save makes exactly one call, a WriteInt of
-    // "DeviceType". When the log has any other shape it returns -999 so that the caller's
-    // comparison fails.
-    int SavedDeviceType()
-    {
-        CallLog log;
-        HostKit::Settings writer(log);
-        plugin->SaveSettings(&writer);
-        EXPECT_EQ(1u, log.All().size());
-        EXPECT_TRUE(log.StartingWith("settings.WriteString").empty());
-        const std::string prefix = "settings.WriteInt(\"DeviceType\", ";
-        if (log.All().size() != 1 || log.All()[0].compare(0, prefix.size(), prefix) != 0)
-            return -999;
-        // value_or(-999) also makes a save that stored no integer fail the comparison.
-        return writer.Int(L"DeviceType").value_or(-999);
-    }
+    // The device type that the fixture's object saves.
+    int SavedDeviceType() { return DeviceTypeSavedBy(plugin); }
 };
 
 TEST_F(PluginObject, IdentityTextsAreFreshStringsEachCall)
@@ -107,6 +110,22 @@
     // TearDown's Release must still be the last one.
 }
 
+TEST_F(PluginObject, CastReferenceAloneKeepsTheObjectWorking)
+{
+    HostSettings reader(5);
+    plugin->LoadSettings(&reader.settings);
+    Plugin::IPlugin* cast = plugin->Cast(Plugin::PluginKindFileImport);
+    ASSERT_NE(nullptr, cast);
+    // The fixture's reference goes first, as in a host that keeps only what Cast answered.
+    const bool destroyed = plugin->Release();
+    plugin = nullptr;
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(5, DeviceTypeSavedBy(cast));
+    Plugin::IFileImportPlugin* import = static_cast<Plugin::IFileImportPlugin*>(cast);
+    EXPECT_EQ(std::wstring(L"*.txt"), HostKit::TakeSystemString(import->GetFileFilter()));
+    EXPECT_TRUE(cast->Release());
+}
+
 TEST_F(PluginObject, ReleaseAnswersFalseUntilTheLastReference)
 {
     // Counts: the fixture's 1, then 2 after AddRef, then 3 after Cast(2). The releases give 2, 1
@@ -120,6 +139,22 @@
     plugin = nullptr;
 }
 
+TEST_F(PluginObject, IdentityTextsOutliveTheObject)
+{
+    const std::wstring name = HostKit::TakeSystemString(plugin->GetName());
+    const std::wstring format = HostKit::TakeSystemString(plugin->GetFormatName());
+    const std::wstring filter = HostKit::TakeSystemString(plugin->GetFileFilter());
+    BSTR keptName = plugin->GetName();
+    BSTR keptFormat = plugin->GetFormatName();
+    BSTR keptFilter = plugin->GetFileFilter();
+    EXPECT_TRUE(plugin->Release());
+    plugin = nullptr;
+    // The strings belong to the host, which reads and frees them after the object is gone.
+    EXPECT_EQ(name, HostKit::TakeSystemString(keptName));
+    EXPECT_EQ(format, HostKit::TakeSystemString(keptFormat));
+    EXPECT_EQ(filter, HostKit::TakeSystemString(keptFilter));
+}
+
 TEST_F(PluginObject, SettingsRoundTripUnderDeviceType)
 {
     // A fresh object saves 0.
@@ -139,6 +174,25 @@
     HostSettings berger(1);
     plugin->LoadSettings(&berger.settings);
     EXPECT_EQ(1, SavedDeviceType());
+}
+
+TEST_F(PluginObject, SettingsStoresAreUsedOnlyDuringTheirCall)
+{
+    HostSettings reader(5);
+    plugin->LoadSettings(&reader.settings);
+    EXPECT_FALSE(reader.settings.Changed()) << "a load writes nothing";
+    HostSettings writer(7);
+    plugin->SaveSettings(&writer.settings);
+
+    // Another load, another save and the end of the object reach neither store again.
+    HostSettings other(1);
+    plugin->LoadSettings(&other.settings);
+    EXPECT_EQ(1, SavedDeviceType());
+    EXPECT_TRUE(plugin->Release());
+    plugin = nullptr;
+    EXPECT_EQ(1u, reader.log.All().size());
+    EXPECT_EQ(1u, writer.log.All().size());
+    EXPECT_EQ(5, writer.settings.Int(L"DeviceType").value_or(-999));
 }
 
 // A host's settings store that throws: nothing leaves the module, and a
@@ -155,6 +209,11 @@
     EXPECT_NO_THROW(plugin->LoadSettings(&throwing.settings));
     EXPECT_EQ(1, SavedDeviceType());
     EXPECT_NO_THROW(plugin->SaveSettings(&throwing.settings));
+    EXPECT_EQ(1, SavedDeviceType()) << "a failed write keeps the device type";
+    // The store logs a call before it throws: one read and one write really reached it.
+    EXPECT_EQ(2u, throwing.log.All().size());
+    EXPECT_EQ(1u, throwing.log.StartingWith("settings.ReadInt(\"DeviceType\", ").size());
+    EXPECT_EQ(1u, throwing.log.StartingWith("settings.WriteInt(\"DeviceType\", 1)").size());
     // The object goes on as before: the next load and save work.
     HostSettings other(5);
     plugin->LoadSettings(&other.settings);
@@ -193,8 +252,16 @@
     // type.
     EXPECT_EQ(std::vector<std::string>({"settings.WriteInt(\"DeviceType\", 0)"}), log.All());
 
+    EXPECT_EQ(1, DeviceTypeSavedBy(first));
+    EXPECT_NE(first->GetPropertyController(), second->GetPropertyController())
+        << "each object has a controller of its own";
+
     // Each object holds only its own reference, so one Release destroys it.
     EXPECT_TRUE(first->Release());
+    // The second object works on without the first.
+    HostSettings other(5);
+    second->LoadSettings(&other.settings);
+    EXPECT_EQ(5, DeviceTypeSavedBy(second));
     EXPECT_TRUE(second->Release());
 }
 
